While the content of a ScrollRect is being dragged, it can also be moved by the wheel, a key, SetNormalizedPosition or ShowScreenRect, or be replaced through SetContent. The next pointer movement then throws that away and puts the content back where the drag alone would have it. The jump also counts as drag speed, so a release can send the content coasting although the pointer hardly moved. The drag should go on from where the content now is, and its speed should come from the pointer's movement. Dragging past an edge must otherwise feel as it does today.

The fault is in how OnDrag finds the content's position. It takes contentStart, adds the pointer's whole travel since pointerStart, and hands the sum to MoveContentTo. That is right as long as the pointer is the only thing that moves the content. Any other move made during the drag is absent from the sum, so the next pointer event overwrites it.

Such moves are ordinary. Scrollbar writes the position through SetNormalizedPosition, the SDL input code calls ShowScreenRect, and ScrollItemsView sets a kept position again, probably after laying out its items. The wheel and the page keys go through MoveContentTo. In a list that grows while the user holds it, the visible effect is a jump back on the next small pointer movement.

Here is an example with a vertical view in unscaled units, where the content may rest between 0 and 200. The drag starts with the content at 100 and the pointer travels 30, so the content is at 130. One wheel step with a sensitivity of 20 takes it down to 110. The pointer then moves 1 further. Today OnDrag computes 100 + 31 and the content jumps to 131, whereas it should arrive at 111.

The speed suffers from the same cause. While dragging is set, Coast divides the difference between position and lastPosition by the frame time, whatever caused that difference. If the wheel step above is the only movement in a frame of 0.02 seconds, the measured speed is -20 / 0.02, which is -1000. A smoothed share of that goes into velocity, and a release takes it along although the pointer stood still.

The obvious small fix is to add the foreign move to contentStart and leave OnDrag alone. It handles the first example but fails at an edge. Suppose the pointer has travelled 130, so the drag asks for 230 and the clamp holds the content at 200. A wheel step brings the content to 180 and contentStart to 80. The next pointer movement of 1 asks for 80 + 131, which is 211, and the clamp puts the content back at 200. The wheel step is lost again.

To get this right, the drag has to know the position it last asked for before clamping. I therefore let contentStart and pointerStart advance together on every pointer event: contentStart becomes the unclamped target, and pointerStart the pointer position that belongs to it. The sum of the small steps equals the whole travel apart from float rounding, so a drag without interference lands where it does now. A pointer 30 past the edge still has to come back those 30, because the excess stays in contentStart.

With that in place, a foreign move has a simple meaning: on each axis it really moved, the target becomes the content's actual position. In the edge example contentStart goes from 230 to 180, and a pointer movement of 1 gives 181. I treat the axes separately, so a vertical wheel step leaves an excess on the horizontal axis as it was. Moves no larger than kClampTolerance do not reset the target, because writing back an unchanged normalized position can shift the content by float noise, and that should not discard an excess.

For the speed, lastPosition is shifted by exactly the foreign move instead of being set to the current position. If the pointer moved the content by 10 in the same frame in which the wheel moved it by -20, the difference that Coast sees is still 10. For the wheel step alone it is 0, so the measured speed is 0 instead of -1000. Coast needs no new logic, only a comment saying what lastPosition means during a drag.

The bookkeeping belongs in MoveContentTo and SetNormalizedPosition, which is where these moves are applied. The wheel, the page keys and ShowScreenRect then need nothing of their own. SetNormalizedPosition does not go through MoveContentTo, since it also moves an axis whose scrolling is off, so both call a small function in the anonymous namespace. It takes the two members by reference, which keeps the class declaration as it is.

OnDrag can then no longer call MoveContentTo, because that would treat the pointer's own move as a foreign one and drop the excess at an edge. It sets the position, clamps and notifies itself. The rule that a switched-off axis keeps its position moves into a second small function, so the two places cannot drift apart. The comment in Settle that names MoveContentTo as the one clamping during a drag has to change as well.

The order around NotifyIfMoved matters, because a listener of onValueChanged may scroll again. The drag state is therefore brought up to date after Clamp and before the notification. If it were done afterwards, the outer call would measure the listener's move a second time and shift lastPosition twice. OnDrag likewise stores contentStart and pointerStart before it notifies, so a listener that corrects the position during a pointer event corrects the target too.

SetContent has a related problem. After a replacement in the middle of a drag, contentStart and lastPosition still describe the old content. If the old content started at 100 and the pointer has travelled 30, a new content resting at 0 is sent to 131 on the next movement of 1. With both members taken from the new content it goes to 1. I do this only when the pointer passed in differs from the present one, so setting the same content again leaves an excess at an edge alone.

Two limits are deliberate. Code that calls SetAnchoredPosition on the content directly during a drag bypasses both places, and this leaves that behaviour unchanged. Outside a drag nothing is carried along, since both calls are guarded by dragging, so a coast that moves through MoveContentTo only sees an extra test of that flag.

Tests should pin down the wheel step in mid-drag (111 in the example), the same step with the pointer past the edge (181), and a SetNormalizedPosition followed by a pointer movement. Another should send a wheel step with the pointer at rest, run a frame and expect GetVelocity to be zero. A plain drag past the edge and back should confirm that the excess still has to be made up, and a replaced content should follow the pointer from its own position. It is also worth checking that any existing drag test comparing positions exactly tolerates the rounding of summed steps, although whole-number coordinates in an unscaled view should not be affected.

@@ -24,6 +24,31 @@
 // Differences below this are float noise, not a position outside the viewport.
 constexpr float kClampTolerance = 0.001f;
 
+// The wanted position on the axes that scroll, the current one on the others.
+Vector2 OnScrollingAxes(Vector2 wanted, Vector2 current, bool horizontal, bool vertical)
+{
+    return {horizontal ? wanted.x : current.x, vertical ? wanted.y : current.y};
+}
+
+// Takes a move of the content that the pointer did not make into the state of a running drag.
+// `target` is the position the drag last asked for, before clamping, and `speedBase` the one its
+// speed is measured from.
+void CarryDragAlong(Vector2 from, Vector2 to, Vector2& target, Vector2& speedBase)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        const float moved = to[axis] - from[axis];
+        // Shifted by the move and not set to `to`, so what the pointer did in the same frame still
+        // counts as speed.
+        speedBase[axis] += moved;
+        // The drag goes on from where the content is now: with a target of 230 held at 200 by the
+        // edge, a wheel step to 180 makes the target 180. Without a real move the target stays,
+        // and with it the way the pointer has to come back.
+        if (std::abs(moved) > kClampTolerance) {
+            target[axis] = to[axis];
+        }
+    }
+}
+
 }  // namespace
 
 // Viewport, content and handlers are left to DeclareReferences, and a drag or coast in progress is
@@ -59,9 +84,16 @@
 
 void ScrollRect::SetContent(RectTransform* value)
 {
+    const bool replaced = value != content;
     content = value;
     if (content != nullptr) {
         observed = Observe();
+        if (dragging && replaced) {
+            // The drag goes on with the new content from where that lies, not from where the old
+            // one was.
+            contentStart = content->GetAnchoredPosition();
+            lastPosition = contentStart;
+        }
     }
 }
 
@@ -81,7 +113,9 @@
     const float delta = Time::DeltaTime();
     const Vector2 position = content->GetAnchoredPosition();
     if (dragging) {
-        // The speed of the last frames, smoothed, is what a release takes along.
+        // The speed of the last frames, smoothed, is what a release takes along. Moves made by the
+        // wheel, keys or code have shifted lastPosition too (see CarryDragAlong), so they do not
+        // count as speed.
         if (delta > 0.0f) {
             const Vector2 now = (position - lastPosition) * (1.0f / delta);
             // Moves a part of the way to the newest speed: with a delta of 0.02 the part is 0.2,
@@ -133,7 +167,7 @@
     if (content == nullptr) {
         return;
     }
-    // During a drag the clamping is left to MoveContentTo, which OnDrag calls.
+    // During a drag the clamping is left to OnDrag and to the functions that move the content.
     if (!dragging) {
         Clamp();
     }
@@ -181,8 +215,13 @@
         const float hidden = bounds.Size()[axis] - view.Size()[axis];
         delta[axis] = view.min[axis] - v * hidden - bounds.min[axis];
     }
-    content->SetAnchoredPosition(content->GetAnchoredPosition() + ToContentParent(delta));
+    const Vector2 before = content->GetAnchoredPosition();
+    content->SetAnchoredPosition(before + ToContentParent(delta));
     Clamp();
+    if (dragging) {
+        // Before the listeners run: one that scrolls again carries its own move along.
+        CarryDragAlong(before, content->GetAnchoredPosition(), contentStart, lastPosition);
+    }
     NotifyIfMoved();
 }
 
@@ -205,9 +244,17 @@
         return;
     }
     const Vector2 pointer = View().ScreenPointToLocalPoint(eventData.position);
-    // Counted from the grab and not added up per event, so movement lost at an edge is not lost
-    // for good: a pointer 30 past the edge must come back those 30 before the content follows.
-    MoveContentTo(contentStart + ToContentParent(pointer - pointerStart));
+    // The two advance together: contentStart is the position asked for at pointerStart, without
+    // the clamp. So movement lost at an edge is not lost for good: a pointer 30 past the edge must
+    // come back those 30 before the content follows.
+    contentStart = contentStart + ToContentParent(pointer - pointerStart);
+    pointerStart = pointer;
+    // Not through MoveContentTo, which would take this for a move made by something else and set
+    // contentStart to the clamped position.
+    const Vector2 current = content->GetAnchoredPosition();
+    content->SetAnchoredPosition(OnScrollingAxes(contentStart, current, horizontal, vertical));
+    Clamp();
+    NotifyIfMoved();
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/)
@@ -363,12 +410,19 @@
     return (space.InverseTransformPoint(to) - space.InverseTransformPoint(from)).XY();
 }
 
+// For every move but the pointer's own: a drag in progress goes on from where this puts the
+// content.
 void ScrollRect::MoveContentTo(Vector2 position)
 {
     const Vector2 current = content->GetAnchoredPosition();
     // An axis that does not scroll keeps its position, whatever the caller asks for.
-    content->SetAnchoredPosition({horizontal ? position.x : current.x, vertical ? position.y : current.y});
+    content->SetAnchoredPosition(OnScrollingAxes(position, current, horizontal, vertical));
     Clamp();
+    if (dragging) {
+        // Measured after the clamp, so only what the content really moved is carried along, and
+        // before the listeners run, as in SetNormalizedPosition.
+        CarryDragAlong(current, content->GetAnchoredPosition(), contentStart, lastPosition);
+    }
     NotifyIfMoved();
 }
 
